In the service panel simulator test, the four line-edit inputs repeat the same lookup and setText call, and each expected cell line spells its number twice. State every one of those values once, so a typo cannot make the current and stored numbers disagree. The checks must stay the same.

The test fills Stala, WKor, OKor and ProgRodzajuSondy with four statements that differ only in the control name and the text. After the send it compares ten literal lines of the form cell ADDRESS CURRENT STORED, and in every one the last two numbers are equal, because the "S" command came last and stored what had just been sent. That equality is the point of the check, yet it exists only as a number typed twice, ten times over. Changing an expectation means changing both copies, and a slip in one of them looks like a storage fault in the meter.

I put the field names and texts into one small table and the cell addresses and values into another, each walked by a loop. The cell line is then built from the pattern "cell %1 %2 %2". QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills in the address and the second puts the value in both remaining places. Plain std::pair arrays are enough, since each table is used once, right where it is declared. I leave the SetCell calls alone: they already take grid, column, row and text as arguments, so a table would save little.

For address 24 the present code looks for the literal "cell 24 49152 49152". The new code starts from 24 and 49152 and builds exactly the same text. For OKor, the name "OKor" and the text "-1" still reach setText through the same control lookup, and the expected line is still "cell 6 65535 65535".

All ten cells have to remain, in the same order, and the fields must still be filled in their present order before SaveEPROM is checked. The failure message should keep naming the missing line, so I pass the built text through qPrintable to QVERIFY2. The comment above the checks has to explain why one value fills both places. No new test is needed, because the same assertions cover the same behaviour.

@@ -59,10 +59,10 @@
         ServicePanel::SetCell(filters, 4, 2, QStringLiteral("70000"));
         ServicePanel::SetCell(phases, 1, 1, QStringLiteral("17"));
         ServicePanel::SetCell(phases, 1, 2, QStringLiteral("34"));
-        control<QLineEdit>(&main, "Stala")->setText(QStringLiteral("1234"));
-        control<QLineEdit>(&main, "WKor")->setText(QStringLiteral("0,5"));
-        control<QLineEdit>(&main, "OKor")->setText(QStringLiteral("-1"));
-        control<QLineEdit>(&main, "ProgRodzajuSondy")->setText(QStringLiteral("1800"));
+        const std::pair<const char *, const char *> fields[] = {
+            {"Stala", "1234"}, {"WKor", "0,5"}, {"OKor", "-1"}, {"ProgRodzajuSondy", "1800"}};
+        for (const auto &[name, text] : fields)
+            control<QLineEdit>(&main, name)->setText(QString::fromLatin1(text));
         control<QCheckBox>(&main, "SaveEPROM")->setChecked(true);
         // Returns only when the send, store included, is over, so the checks below see every cell.
         wyslij->click();
@@ -71,12 +71,14 @@
         // is 8721.
         QVERIFY(messages.texts().isEmpty());
 
-        // cell ADDRESS CURRENT STORED: stored too, as the "S" came last.
-        for (const char *line :
-            {"cell 0 8192 8192", "cell 24 49152 49152", "cell 36 19875 19875", "cell 28 4464 4464",
-                "cell 55 8721 8721", "cell 10 1234 1234", "cell 2 16384 16384",
-                "cell 6 65535 65535", "cell 18 64799 64799", "cell 46 1000 1000"})
-            QVERIFY2(sim.cellsFileHas(QString::fromLatin1(line)), line);
+        // The address and value of each cell. A line reads cell ADDRESS CURRENT STORED, and the
+        // value fills both places: it is stored too, as the "S" came last.
+        const std::pair<int, int> cells[] = {{0, 8192}, {24, 49152}, {36, 19875}, {28, 4464},
+            {55, 8721}, {10, 1234}, {2, 16384}, {6, 65535}, {18, 64799}, {46, 1000}};
+        for (const auto &[address, value] : cells) {
+            const QString line = QStringLiteral("cell %1 %2 %2").arg(address).arg(value);
+            QVERIFY2(sim.cellsFileHas(line), qPrintable(line));
+        }
     }
 };
 
